The checks for drawings that reach far outside the port mostly send them off sideways. The sloped line is sampled column by column, the dashed line runs along x, the huge circle shows a vertical edge, and the very wide line is horizontal. A fault in how far coordinates are handled along y could therefore pass unnoticed. Please cover the upright counterparts as well: a steep line at the same reaches, a vertical dashed line, a huge circle whose top edge crosses the port, and a very wide vertical line. The existing checks should stay as they are.

The existing checks for far-reaching drawings favour one direction. The slope loop samples pixel (x, x / 2) and the pixel three above it. The dashed line goes from (-600000, 2) to (1e9, 2), so its y never changes. The circle check walks along y and compares columns 18 and 21, which means that the visible edge is vertical. The line of width 1e300 goes from (-5000, 20) to (5000, 20). In these cases the long extent is along x.

This matters because the two axes are not treated alike on the way to the pixels. User space has y growing upwards while pixel rows are stored from the top, so y is mirrored and offset where x is not. Far lines are also cut at a distance around the surface, and a cut against an upper or lower side is probably separate code from a cut against a left or right side. A wrong sign or a swapped coordinate there could leave the horizontal cases correct.

I want to mirror each case in the diagonal instead of inventing new shapes. The expected values then follow from the same arithmetic with x and y exchanged, and a failure points directly at the axis. Each counterpart goes into the test that already holds its horizontal twin, on a port of its own so that ink from the first drawing cannot hide a missing second one. The slope case also gains from this, because it runs inside the loop over `reach` and so uses the same distances. Separate tests would give finer names, but they would repeat that list, and the port's name in a failing expression already tells which half failed.

For the steep line the port is 100 by 200 and the line follows y = 2x at width 2. Its horizontal half-thickness is about 1.12. Take y = 5: at the bottom of that row the ink runs from about x = 1.38 to 3.62, and at the top from about 1.88 to 4.12. Pixel (2, 5) is therefore covered completely and must have alpha 255, while pixel (5, 5) is clear and must have 0. Today only the flat equivalents are checked, for example (5, 2) and (5, 5) on the flat line. The last sampled row is 185, where the clear pixel is in column 95, still within the port.

The dashed case needs more thought than a plain swap. With lengths 4 and 2 and the existing expectation `(x + 2) % 6 < 4`, the 60 pixels read the same from either end: pixels 2 and 3 are a gap, and so are 56 and 57. On a vertical line that would let an upside-down pattern pass. I therefore use phase 1 for the vertical line. Its start at -600000 is a multiple of the period 6, so row y begins at offset (y + 1) mod 6. Row 0 gives 1 and is painted, row 3 gives 4 and is a gap, and row 5 gives 0 and is painted. Row 56, the mirror image of row 3, gives 3 and is painted, so a reversed pattern fails the check.

For the circle I put the centre at (20, 20 - radius), with a radius of 1e7, so that its top is at y = 20. Over columns 0 to 40 the edge drops by at most 20 squared divided by 2e7, which is 2e-5 pixels. Row 18 lies completely inside and row 21 completely outside, each a full pixel away from the edge. That margin leaves room for the small deviation that comes from turning curves into lines.

The wide vertical line runs from (20, -5000) to (20, 5000) with width 1e300. The port limits line widths to 2^15 device units, so half the width is still far more than 40 pixels and both opposite corners must be opaque. This checks that the limited width also spreads along x, where the present line only spreads along y.

Nothing in the port has to change, and `strokeLine` and `alphaAt` are sufficient for the new cases. All expected values are 0 or 255 on pixels that are completely clear or completely covered, so none depends on how a partly covered pixel is rounded. The current checks keep their inputs and expectations.

@@ -52,6 +52,17 @@
             EXPECT_EQ(alphaAt(*port, x, x / 2), 255) << reach << ' ' << x;
             EXPECT_EQ(alphaAt(*port, x, x / 2 + 3), 0) << reach << ' ' << x;
         }
+        // The steep counterpart y = 2 * x leaves a 100 by 200 port through the top and bottom.
+        const auto steep = CairoPort::pixelPort({100, 200});
+        steep->setLineWidth(2);
+        strokeLine(*steep, {0, 0}, {reach / 2, reach});
+        strokeLine(*steep, {0, 0}, {-reach / 2, -reach});
+        for (int y = 5; y < 195; y += 10) {
+            // Here the horizontal half-thickness is about 1.12, so pixel (y / 2, y) is covered and
+            // the one three columns to the right is clear.
+            EXPECT_EQ(alphaAt(*steep, y / 2, y), 255) << reach << ' ' << y;
+            EXPECT_EQ(alphaAt(*steep, y / 2 + 3, y), 0) << reach << ' ' << y;
+        }
     }
 }
 
@@ -65,6 +76,16 @@
     strokeLine(*port, {-600000, 2}, {1e9, 2});
     for (int x = 0; x < 60; ++x) {
         EXPECT_EQ(alphaAt(*port, x, 2), (x + 2) % 6 < 4 ? 255 : 0) << x;
+    }
+    // The same upwards, with phase 1: the pixel at y begins at offset (y + 1) mod 6. Unlike with
+    // phase 2, the 60 pixels then differ when read from the other end, so a pattern that is upside
+    // down does not pass.
+    const auto upright = CairoPort::pixelPort({4, 60});
+    upright->setLineWidth(2);
+    upright->setLineDash(1, std::array{4.0, 2.0});
+    strokeLine(*upright, {2, -600000}, {2, 1e9});
+    for (int y = 0; y < 60; ++y) {
+        EXPECT_EQ(alphaAt(*upright, 2, y), (y + 1) % 6 < 4 ? 255 : 0) << y;
     }
 }
 
@@ -113,6 +134,15 @@
         EXPECT_EQ(alphaAt(*port, 18, y), 255);
         EXPECT_EQ(alphaAt(*port, 21, y), 0);
     }
+    // A circle of the same radius 1e7 centred at (20, 20 - radius) has its top edge at y = 20,
+    // which bends as little over columns 0 to 40. Row 18 is inside and row 21 is outside.
+    const auto below = CairoPort::pixelPort({40, 40});
+    below->addEllipseInRect({{20 - radius, 20 - 2 * radius}, {2 * radius, 2 * radius}});
+    below->drawPath(PathDrawingMode::Fill);
+    for (int x = 0; x < 40; x += 5) {
+        EXPECT_EQ(alphaAt(*below, x, 18), 255) << x;
+        EXPECT_EQ(alphaAt(*below, x, 21), 0) << x;
+    }
 }
 
 TEST(CairoPort, AVeryWideLineCoversAll) {
@@ -122,6 +152,12 @@
     strokeLine(*port, {-5000, 20}, {5000, 20});
     EXPECT_EQ(alphaAt(*port, 0, 0), 255);
     EXPECT_EQ(alphaAt(*port, 39, 39), 255);
+    // A vertical line must spread as far to its left and right.
+    const auto upright = CairoPort::pixelPort({40, 40});
+    upright->setLineWidth(1e300);
+    strokeLine(*upright, {20, -5000}, {20, 5000});
+    EXPECT_EQ(alphaAt(*upright, 0, 0), 255);
+    EXPECT_EQ(alphaAt(*upright, 39, 39), 255);
 }
 
 }  // namespace
